The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing covers ASCII lower-casing or integer formatting. Strict integer parsing is only tried with a default of -1, so a parser that ignored its default would pass. The UTF-8 cases miss most edges of the encoded lengths and sequences cut off before a valid character. Surrogates in the wrong order and file names that are empty or start with a dot are untested too. Please cover these cases, so that a regression in how names and script numbers are handled shows up here. Existing checks must stay.

The opening comment sums up what the tests cover: the name hash, strict integer parsing, conversion between UTF-8 and UTF-16, and file extensions. UString.h declares more than that. It also promises two overloads of AsciiLower and the formatter IntToU, and neither is checked here. Both have precise contracts that are easy to break by accident: AsciiLower must change only 'A' to 'Z', and IntToU takes a long long although its counterpart StrToIntDef returns an int. These two helpers need tests of their own, and the opening comment has to mention them.

The StrToIntDef table has a weakness in how it is used. The loop always passes -1 as the default and compares the result with Want. For the text "0x10" the expected result is -1, and that is also what an implementation would give if it returned a fixed -1 and ignored its def argument. I therefore want each text parsed a second time with a different default, 12345. With that, "0x10" must give -1 in the first call and 12345 in the second, while a valid text must give the same number in both.

I could add a flag to TCase that says whether the text is valid, but that would mean touching each row of the table. It is enough to derive the second expectation from Want: if Want is -1, expect 12345, otherwise expect Want. This is sound only as long as no row spells out the number -1, because such a row would be taken for a refusal. I state that rule in a comment and check the text "-1" separately with the default 12345, where the answer must be the parsed -1.

The parsing rows also gain a few sign cases. "+2147483647" is still INT_MAX and "+2147483648" is refused, so an explicit plus does not shift the upper limit. "-0" gives 0 and "-007" gives -7, which combines a sign with leading zeros. "+-1" has two different signs and "1 2" has a space in the middle, so both must yield the default. All of this follows from the header, which allows an optional sign and ASCII digits only.

For IntToU I use a small table in the same style, with the index reported on failure. It holds 0, a small negative number, both limits of int, the first value above INT_MAX, and both limits of long long. The value 2147483648 matters because an implementation that narrowed to int would typically print a negative number there. LLONG_MIN matters because it cannot be negated within long long, so a formatter that strips the sign by negating goes wrong. A short loop then feeds IntToU's output back to StrToIntDef with the default 12345, which is not among the tested values, so a refused text cannot pass for a parsed one.

In the UTF-8 table of valid text, the last row is U+FFFF, the largest code point in three bytes. I add the other edges where an off-by-one in a range check would show: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes F4 8F BF BF must become U+10FFFF and convert back to the same bytes, whereas the neighbouring F4 90 80 80 is already expected to be replaced. The rows go through the existing loop, so both directions are checked.

In the table of invalid text the rule is one U+FFFD per bad byte, as the comment below it says. E0 9F BF would decode to U+07FF if overlong forms were accepted, and F0 8F BF BF would decode to U+FFFF. By that rule they must give three and four replacements. A four-byte sequence cut off after three bytes gives three. The row I care about most is E3 83 E3 83 AB: two replacements and then ル. It shows that the decoder does not swallow the start of the next valid character when it gives up on a broken one.

The checks for lone surrogates use a single bad unit each. Two units in the wrong order, DE00 then D83D, form no pair, so UToUtf8 must write EF BF BD twice. A high surrogate followed by a complete pair must give one replacement and then F0 9F 98 80. An implementation that skips two units after a failed pairing would lose the valid character in that second case.

For the single-unit overload of AsciiLower I prefer a loop over all 65536 units to a handful of samples. It is cheap, and it states the contract directly: units from 'A' to 'Z' move up by 32 and the rest stay. The string overload gets its own checks, because it may not share code with the other one. They cover the empty text, the ASCII neighbours of the letters, and É and the full-width Ａ, which a locale-aware or Unicode-aware routine would change. A last one lowers the result of FileExtension, so ".OGG" becomes ".ogg".

FileExtension itself needs four more inputs. ".png" is all extension, "a.." must give "." because only the last dot counts, "." gives itself, and an empty name gives an empty result. I leave out paths with directories, since the header speaks of a file name and I would be inventing a rule. None of this requires a new include, because climits already supplies the long long limits. The current expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: the name hash, strict integer parsing, conversion between UTF-8 and
- * UTF-16, and file extensions. The tests are independent of each other and keep no state. Tables
- * of cases report a failure by its index, taken from the entry's address within the array.
+ * Checks the text helpers: the name hash, strict integer parsing and integer formatting, conversion
+ * between UTF-8 and UTF-16, ASCII lower case, and file extensions. The tests are independent of each
+ * other and keep no state. Tables of cases report a failure by its index, taken from the entry's
+ * address within the array.
  */
 #include "core/NameHash.h"
 #include "core/UString.h"
@@ -40,9 +41,36 @@
       {u"2147483648", -1}, {u"-2147483649", -1}, {u"99999999999999999999", -1},
       {u"", -1},           {u"-", -1},          {u"+", -1},         {u" 1", -1},
       {u"1 ", -1},         {u"1a", -1},         {u"１", -1},        {u"--1", -1},
-      {u"0x10", -1},
+      {u"0x10", -1},       {u"+2147483647", INT_MAX},               {u"+2147483648", -1},
+      {u"-0", 0},          {u"-007", -7},       {u"+-1", -1},       {u"1 2", -1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(StrToIntDef(c.Text, -1), c.Want) << "case " << (&c - cases);
+  // No entry spells out the number -1, so a Want of -1 always stands for the default. The second
+  // default shows that the caller's value is returned and not a fixed one.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.Text, -1), c.Want) << "case " << (&c - cases);
+    EXPECT_EQ(StrToIntDef(c.Text, 12345), c.Want == -1 ? 12345 : c.Want) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(StrToIntDef(u"-1", 12345), -1);
+}
+
+TEST(UString, IntToU) {
+  struct TCase {
+    long long Value;
+    UString Want;
+  };
+  // The argument is a long long, so values beyond int must come out whole.
+  const TCase cases[] = {
+      {0, u"0"},
+      {-17, u"-17"},
+      {INT_MAX, u"2147483647"},
+      {INT_MIN, u"-2147483648"},
+      {2147483648LL, u"2147483648"},
+      {LLONG_MAX, u"9223372036854775807"},
+      {LLONG_MIN, u"-9223372036854775808"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IntToU(c.Value), c.Want) << "case " << (&c - cases);
+  // Within int, StrToIntDef reads the text back.
+  for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(StrToIntDef(IntToU(value), 12345), value);
 }
 
 TEST(UString, Utf8Conversions) {
@@ -58,6 +86,15 @@
       {"\xE3\x83\xAB\xE3\x83\x9F", u"ルミ"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The other edges of the sequence lengths, and the neighbours of the surrogate range.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const TCase& c : valid) {
     EXPECT_EQ(Utf8ToU(c.Utf8), c.Text) << "case " << (&c - valid);
@@ -73,6 +110,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE3\x83" "x", u"\uFFFD\uFFFDx"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // four-byte sequence cut off
+      {"\xE3\x83\xE3\x83\xAB", u"\uFFFD\uFFFDル"},        // cut off by a valid sequence
   };
   // Checked in one direction only, because the replaced bytes cannot be recovered. The count is
   // per byte and not per sequence: the cut-off E3 83 before "x" gives two U+FFFD.
@@ -81,6 +122,22 @@
   EXPECT_EQ(UToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(UToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(UToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates, and a lone one leaves the next pair intact.
+  EXPECT_EQ(UToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(UString, AsciiLower) {
+  // Over all code units, only 'A' to 'Z' change.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    EXPECT_EQ(uint32_t(AsciiLower(char16_t(unit))), upper ? unit + 32 : unit);
+  }
+  EXPECT_EQ(AsciiLower(u""), u"");
+  EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+  // Accented and full-width capitals stay as they are.
+  EXPECT_EQ(AsciiLower(u"\u00C9ＡルB"), u"\u00C9Ａルb");
+  EXPECT_EQ(AsciiLower(FileExtension(u"a.b.OGG")), u".ogg");
 }
 
 // The dot is part of the result and the case is kept. A name ending in a dot gives ".", which
@@ -90,4 +147,8 @@
   EXPECT_EQ(FileExtension(u"a.b.OGG"), u".OGG");
   EXPECT_EQ(FileExtension(u"a."), u".");
   EXPECT_EQ(FileExtension(u"noext"), u"");
+  EXPECT_EQ(FileExtension(u".png"), u".png");
+  EXPECT_EQ(FileExtension(u"a.."), u".");
+  EXPECT_EQ(FileExtension(u"."), u".");
+  EXPECT_EQ(FileExtension(u""), u"");
 }
